The reference version of the 3 x 3 opening does far more memory work than it needs. It reads all nine window bytes for every pixel, although neighbouring windows share six of them. It also erodes the whole mask before dilating any of it, so on a large mask the intermediate rows have to be fetched again, and it dilates rows even where erosion left nothing. Please make the reference cheaper in these three respects. It runs wherever no SIMD variant is chosen, and its row functions finish the SIMD rows, so the bytes in both output masks must stay exactly the same.

MorphOpen3x3Ref clears the border rows of tmp and dst, then runs two complete loops over the interior rows. The first calls MorphErodeRowRef for every row from src into tmp, and the second calls MorphDilateRowRef for every row from tmp into dst. Inside each row function, every pixel sums nine bytes, three from each of the rows a, b and c, and compares the sum with a threshold. The result is right, but the work is arranged wastefully in three ways.

The first waste is in the row loops. The window at x covers columns x - 1, x and x + 1, and the window at x + 1 covers x, x + 1 and x + 2. Two of the three columns are therefore the same, yet all their bytes are loaded and added again. If I keep the sums of the last two columns in local variables, each further pixel needs only one new column, which is three loads.

The second waste is the order of the passes. By the time the dilation loop starts, the erosion loop has gone through the whole mask. If tmp is larger than the cache, its first rows have probably been evicted and must be brought in again. The comment on ClearRowEnds already argues from cache misses when it explains why the border columns are written with the row, so the same care about the rows of tmp fits this code.

The third waste is dilation over nothing. Erosion sets a pixel only when its window sum exceeds 8, so background, thin lines and isolated specks of a 0/1 mask all become 0 in tmp. A dst row whose three tmp rows are entirely 0 can only be 0, but today it still goes through the full window loop.

For the row loops I want one helper, FilterRow, that takes the three row pointers, the output row and the decision as a callable. The erosion and dilation loops differ only in `sum > 8` against `sum >= 1`, so a template with two small lambdas keeps a single copy of the sliding logic without an indirect call per pixel. The public row functions keep their signatures and still end with ClearRowEnds. The SIMD variants depend on that, because they call these functions with their own x0 to finish each row.

The sliding loop has one trap. It must load columns x0 - 1 and x0 before the first pixel, whereas today's loop loads nothing when its range is empty. With a width of 1 and x0 equal to 1, column 1 lies outside the row. A SIMD caller may also probably arrive with x0 already at width - 1. FilterRow therefore returns at once when x0 is not below width - 1. Otherwise it reads columns x0 - 1 to width - 1, which is exactly the range read now.

Take a mask row of width 5 whose column sums over the three rows are 3, 3, 3, 3 and 2. Erosion from x0 = 1 gives window sums 9, 9 and 8, so the interior pixels become 1, 1 and 0. The present loop loads 27 bytes to reach that. The sliding loop loads each of the five columns once, which is 15 bytes, and sees the same three sums. For a tail of a single pixel both forms load nine bytes, so short SIMD tails lose nothing in loads.

For the pass order, dst row r - 1 needs tmp rows r - 2, r - 1 and r. It can therefore be written right after tmp row r is eroded. I prefer this to keeping only a few eroded rows in a small ring buffer. The caller supplies tmp as a full mask, and the reference should leave the same complete pass-1 result in it, because the tests may well compare tmp as well as dst.

The loop now runs r up to height - 1 inclusive. The final step erodes nothing, since that tmp row is border and already cleared, and it only writes dst row height - 2. With a height of 5, the order is erode 1, erode 2, write 1, erode 3, write 2, and finally write 3. With a height of 3, row 1 is eroded at r = 1 and its dst row is written at r = 2. Heights of 1 and 2 have no interior row, and nothing happens beyond the border clearing, as today.

To skip empty rows, the loop carries a flag for each tmp row in the window that says whether any pixel in it is set. Erosion writes only 0 or 1, so std::memchr looking for the value 1 answers this, and the row it scans has just been written. I could instead collect the flag inside FilterRow, but that would add work to every pixel, and MorphErodeRowRef returns void through a declaration that other files use. A separate scan leaves both alone, and it stops at the first set pixel.

Where all three flags are false, the dst row is filled with 0 over `width` bytes. The dilation row would write the same bytes, because its interior sums are all 0 and ClearRowEnds zeroes both ends. Bytes beyond width stay untouched. For an all-zero mask with a height of 5, today's code runs the dilation window loop on rows 1, 2 and 3, while the new loop fills those three rows directly. MorphClearBorderRows can use the same row-clearing helper, which keeps the row offset computed in size_t as it is there now.

Interleaving also raises the question of buffers that overlap. If dst were the same memory as src, writing dst row r - 1 after eroding row r would still be safe, because the next erosion reads rows r, r + 1 and r + 2. If tmp were the same memory as either of the others, the row loops would read their own output today, and the sliding sums would change what they read. The interface names three separate masks, so I do not treat that as a supported use.

One doubt concerns speed rather than correctness. A compiler may vectorize the present independent nine-load loop, and the values carried between pixels could make that harder for some compilers. The saving in loads is certain, but the saving in time should be measured on a target that really runs the reference. I do not want to answer that doubt with hand-written word tricks, because the reference also serves as the readable definition that the SIMD variants must match.

The tests should pin down equal bytes. A plain nine-sum opening written in the test can be compared with MorphOpen3x3Ref on both tmp and dst. Widths and heights from 1 to about 5 cover the early return and the last row, and a stride larger than width with marked padding shows that the padding survives. Input bytes other than 0 and 1 matter too, since a single 255 in a window must still pass the erosion threshold. Finally, a mask with one solid 3 x 3 block far from its edges, surrounded by empty rows, exercises the switch between dilated and cleared rows in both directions.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Sum of column x over the three rows of a window.
+inline int ColumnSum(const uint8_t *a, const uint8_t *b, const uint8_t *c, int x)
+{
+    return a[x] + b[x] + c[x];
+}
+
 // The first and last pixel of an interior row are border pixels. Written with
 // the row, they land in lines the row's pass has just brought in; a separate
 // pass down the two columns would take a cache miss per row.
@@ -17,9 +23,41 @@
     out[width - 1] = 0;
 }
 
+inline void ClearRow(uint8_t *img, int width, int stride, int r)
+{
+    std::memset(img + static_cast<size_t>(r) * stride, 0, static_cast<size_t>(width));
+}
+
+// For rows of a pass result, whose values are 0 or 1.
+inline bool RowHasSetPixel(const uint8_t *img, int width, int stride, int r)
+{
+    return std::memchr(img + static_cast<size_t>(r) * stride, 1, static_cast<size_t>(width)) != nullptr;
+}
+
+// Sets out[x] to 1 or 0 for x in [x0, width - 1), as `decide` says for the sum
+// of the 3 x 3 window around x. Neighbouring windows share two columns, so only
+// the column entering on the right is summed for each pixel.
+template <typename Decide>
+inline void FilterRow(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint8_t *out, int width, int x0,
+                      Decide decide)
+{
+    if (x0 >= width - 1) {
+        return;  // no pixel to write, and column x0 may lie outside the row
+    }
+    int left = ColumnSum(a, b, c, x0 - 1);
+    int middle = ColumnSum(a, b, c, x0);
+    for (int x = x0; x < width - 1; ++x) {
+        int right = ColumnSum(a, b, c, x + 1);
+        out[x] = decide(left + middle + right) ? 1 : 0;
+        left = middle;
+        middle = right;
+    }
+}
+
 } // namespace
 
-// Window sums in 32 bits, the definition. The SIMD variants add with unsigned
+// Window sums in 32 bits, the definition; FilterRow only avoids adding a column
+// up again for the next window. The SIMD variants add with unsigned
 // saturation instead; that gives the same decisions because a saturated sum is
 // 255, which is above both thresholds just as the true sum is.
 void MorphErodeRowRef(const uint8_t *src, uint8_t *dst, int width, int stride, int r, int x0)
@@ -28,10 +66,7 @@
     const uint8_t *b = a + stride;
     const uint8_t *c = b + stride;
     uint8_t *out = dst + r * stride;
-    for (int x = x0; x < width - 1; ++x) {
-        int sum = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] + c[x - 1] + c[x] + c[x + 1];
-        out[x] = sum > 8 ? 1 : 0;
-    }
+    FilterRow(a, b, c, out, width, x0, [](int sum) { return sum > 8; });
     ClearRowEnds(out, width);
 }
 
@@ -41,21 +76,21 @@
     const uint8_t *b = a + stride;
     const uint8_t *c = b + stride;
     uint8_t *out = dst + r * stride;
-    for (int x = x0; x < width - 1; ++x) {
-        int sum = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] + c[x - 1] + c[x] + c[x + 1];
-        out[x] = sum >= 1 ? 1 : 0;
-    }
+    FilterRow(a, b, c, out, width, x0, [](int sum) { return sum >= 1; });
     ClearRowEnds(out, width);
 }
 
 void MorphClearBorderRows(uint8_t *img, int width, int height, int stride)
 {
-    std::memset(img, 0, static_cast<size_t>(width));
+    ClearRow(img, width, stride, 0);
     if (height > 1) {
-        std::memset(img + static_cast<size_t>(height - 1) * stride, 0, static_cast<size_t>(width));
+        ClearRow(img, width, stride, height - 1);
     }
 }
 
+// Both passes in one sweep: a dst row is written as soon as the three tmp rows
+// it depends on are complete, while they are still in the cache. tmp ends up
+// holding the whole pass-1 result, as if the passes had run one after the other.
 void MorphOpen3x3Ref(const uint8_t *src, uint8_t *tmp, uint8_t *dst, int width, int height, int stride)
 {
     if (width < 1 || height < 1) {
@@ -63,11 +98,24 @@
     }
     MorphClearBorderRows(tmp, width, height, stride);
     MorphClearBorderRows(dst, width, height, stride);
-    for (int r = 1; r < height - 1; ++r) {
-        MorphErodeRowRef(src, tmp, width, stride, r, 1);
-    }
-    for (int r = 1; r < height - 1; ++r) {
-        MorphDilateRowRef(tmp, dst, width, stride, r, 1);
+    // Whether tmp rows r - 2, r - 1 and r have a set pixel. Border rows have none.
+    bool above = false;
+    bool middle = false;
+    for (int r = 1; r < height; ++r) {
+        bool below = false;
+        if (r < height - 1) {
+            MorphErodeRowRef(src, tmp, width, stride, r, 1);
+            below = RowHasSetPixel(tmp, width, stride, r);
+        }
+        if (r > 1) {
+            if (above || middle || below) {
+                MorphDilateRowRef(tmp, dst, width, stride, r - 1, 1);
+            } else {
+                ClearRow(dst, width, stride, r - 1);
+            }
+        }
+        above = middle;
+        middle = below;
     }
 }
 
